When a connection to the sound server fails, the reported reason is too thin to act on. A refused connection gives just the library's short error text, and a timeout says only that the server did not answer, not how far the attempt got. Keep the current wording, but add what is known about common failures, the stage at which a timed-out attempt stood, and the value of PULSE_SERVER when that is set, since a stale address is easy to overlook. A server that becomes ready just as the time limit passes should count as connected.

PulseConnection::connect has two places that report a failed attempt to reach the server. The first handles pa_context_connect returning a negative value, and the second handles the wait for ready_ ending without success. Both build their message from very little: a fixed prefix plus errorText(), or a fixed sentence plus timeoutMs. The other messages in connect concern local set-up steps such as starting the event loop, so they can stay as they are.

The need comes from what libpulse already knows at that moment and the present code discards. The context carries an error code and a state. errorText() turns the code into the text from pa_strerror, which is short and general. The state is not consulted in the failure branch at all: the branch asks only whether the connection has failed, and otherwise reports a timeout. An attempt that never got a connection therefore reads exactly like one that is stuck in authorization, although the two call for different remedies.

The other missing fact is the address. The header of this class says that connect goes to the server PULSE_SERVER names, or to the default one. If that variable holds an old remote address, the user sees a refusal while a local server may be running perfectly well. Quoting the variable's value in the message makes that mistake obvious, and it costs nothing when the variable is unset.

I keep the existing sentences as the start of each message and append the new information in brackets. Callers pass this string on as an error text, so the opening words should stay recognisable. An error code without a hint, with PULSE_SERVER unset, gives exactly the message it gives today. That is also why I do not replace the pa_strerror text with my own wording: the library's text remains authoritative, and the hint only explains it.

The explanations belong in free functions in an unnamed namespace, because they need no access to the class and the header can then stay as it is. One function maps error codes to hints, one maps states to stages, and one adds the bracketed part. A further function composes the whole connection failure message, so that both failure places in connect use the same wording. errorText() shares the small conversion from code to QString with them and still returns the same text to its callers.

I could extend errorText() itself instead, but that would be wrong. It is also used for streams that fail long after connecting, where a remark that no sound server is running or reachable would mislead. The hints are true only of an attempt to connect, so they stay with connect. I also leave out pa_context_get_server as a source for the address: I would have to establish what it does in each state, failed ones included, whereas the environment variable can be read at any time.

Take a refused connection with PULSE_SERVER set to tcp:studio. Today the message is "Cannot connect to the sound server: " followed by the library text, for example "Connection refused". With the change the same text is followed by (no sound server is running or reachable; PULSE_SERVER is "tcp:studio"). With the variable unset, the brackets hold only the first remark.

Now take timeoutMs equal to 2000 and a server process that hangs after its socket is open. Today the result is "The sound server did not answer within 2000 ms". If the context is in PA_CONTEXT_AUTHORIZING, the new message adds that a connection to the server is open but this client is not authorized yet. In PA_CONTEXT_CONNECTING it says instead that no connection to the server was made. The first points at a hung server, the second at the network or the address.

Reading the state and the error in the second place needs care with threads. By then pa_threaded_mainloop_start has succeeded, so the event thread may be changing the context. The class requires its Lock around pa_* calls made outside a callback, yet the present branch calls errorText() without it. I take the Lock once and read both values under it, so the message describes one consistent moment. The first place needs no lock, because the event loop has not been started there.

The Lock is declared in an inner block, while c belongs to the whole function. On a failing return the lock is therefore released before c is destroyed. This matters because pa_threaded_mainloop_stop must not be called with the lock held, and the destructor probably calls it. On a successful return from inside that block, the connection object lives on in the returned pointer, so releasing the lock afterwards is still valid.

Looking at the state under the lock exposes one more case. The wait can time out, and the context can become ready before the lock is taken. Today the local variable ready is already false at that point, so a usable connection is thrown away with a message that is no longer true. Under the lock, PA_CONTEXT_READY now returns the connection. A context that fails in the same interval is likewise reported as a failure with its error, not as a timeout. Neither case adds another wait.

Tests should pin down the message for an unreachable address in PULSE_SERVER: it must begin with the current prefix and contain the address. A listening socket that never replies should give the timeout sentence with the given number of milliseconds, followed by a stage. It is also worth checking that an address containing a percent sign and a digit comes out unchanged, which is why the reason and the details go into a single arg call. Callers that pass nullptr for error should notice no difference beyond the late-ready case.

@@ -1,12 +1,71 @@
 // A connection to the PulseAudio server on its own event thread, with bounded waits.
 #include "platform/audio/pulseconnection.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/operation.h>
 #include <pulse/thread-mainloop.h>
 
 namespace orvane::audio {
+
+namespace {
+
+QString errorString(int code) { return QString::fromUtf8(pa_strerror(code)); }
+
+// What an error means for an attempt to connect. Empty when the library's text has to do.
+QString connectHint(int code) {
+  switch (code) {
+    case PA_ERR_CONNECTIONREFUSED:
+      return QStringLiteral("no sound server is running or reachable");
+    case PA_ERR_INVALIDSERVER:
+      return QStringLiteral("the server address is not valid");
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+      return QStringLiteral("the server does not accept this user");
+    case PA_ERR_CONNECTIONTERMINATED:
+      return QStringLiteral("the server closed the connection before it was ready");
+    default:
+      return QString();
+  }
+}
+
+// How far an attempt that ran out of time had got.
+QString stageText(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return QStringLiteral("no connection to it was made");
+    case PA_CONTEXT_AUTHORIZING:
+      return QStringLiteral("a connection to it is open, but this client is not authorized yet");
+    case PA_CONTEXT_SETTING_NAME:
+      return QStringLiteral("this client is authorized, but not registered yet");
+    default:
+      return QString();
+  }
+}
+
+// Appends the detail, if any, and the value of PULSE_SERVER, if set, in brackets. A stale
+// address in the environment is easy to overlook otherwise.
+QString withDetails(const QString& reason, const QString& detail) {
+  QStringList parts;
+  if (!detail.isEmpty()) parts << detail;
+  const QString server = QString::fromLocal8Bit(qgetenv("PULSE_SERVER"));
+  if (!server.isEmpty()) parts << QStringLiteral("PULSE_SERVER is \"%1\"").arg(server);
+  if (parts.isEmpty()) return reason;
+  return QStringLiteral("%1 (%2)").arg(reason, parts.join(QStringLiteral("; ")));
+}
+
+// Once the event loop runs, the caller must hold its lock.
+QString connectFailure(pa_context* context) {
+  const int code = pa_context_errno(context);
+  return withDetails(QStringLiteral("Cannot connect to the sound server: %1").arg(errorString(code)),
+                     connectHint(code));
+}
+
+}  // namespace
 
 PulseConnection::Lock::Lock(PulseConnection& c) : c_(c) { pa_threaded_mainloop_lock(c_.mainloop_); }
 PulseConnection::Lock::~Lock() { pa_threaded_mainloop_unlock(c_.mainloop_); }
@@ -28,16 +87,21 @@
   // PA_CONTEXT_NOAUTOSPAWN keeps a missing server from being started, so the connection simply
   // fails instead.
   if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-    return fail(QStringLiteral("Cannot connect to the sound server: %1").arg(c->errorText()));
+    return fail(connectFailure(c->context_));
   if (pa_threaded_mainloop_start(c->mainloop_) < 0)
     return fail(QStringLiteral("Cannot start the sound server event loop"));
   // Ends early when the context fails, so a refused connection does not wait out the whole
   // timeout.
-  bool ready = c->waitFor(timeoutMs, [&c] { return c->ready_; });
-  if (!ready) {
-    bool failed = c->failed();
-    return fail(failed ? QStringLiteral("Cannot connect to the sound server: %1").arg(c->errorText())
-                       : QStringLiteral("The sound server did not answer within %1 ms").arg(timeoutMs));
+  if (!c->waitFor(timeoutMs, [&c] { return c->ready_; })) {
+    // The event thread is running, so state and error are read together under its lock. The lock
+    // is released at the end of this block, before c can be destroyed.
+    Lock l(*c);
+    const pa_context_state_t state = pa_context_get_state(c->context_);
+    // The server may have answered after the wait ended but before the lock was taken.
+    if (state == PA_CONTEXT_READY) return c;
+    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) return fail(connectFailure(c->context_));
+    return fail(withDetails(QStringLiteral("The sound server did not answer within %1 ms").arg(timeoutMs),
+                            stageText(state)));
   }
   return c;
 }
@@ -105,7 +169,7 @@
 }
 
 QString PulseConnection::errorText() const {
-  return QString::fromUtf8(pa_strerror(pa_context_errno(context_)));
+  return errorString(pa_context_errno(context_));
 }
 
 }  // namespace orvane::audio
